The notification poll looks at the connection once, before it asks the source for a pending notification. If the connection is lost while the source is answering, the popup is still requested on the main window, and the source has already given the notification up, so it cannot be offered again after the next sign-in. A notification caught this way should not be shown while disconnected. It should come up on a later connected poll, ahead of newer ones and with the same content. Replacing or removing the source should discard whatever is still waiting from the old one.

The poll in notificationPass reads Prop::connected once, at the top, and returns PollMs when it is false. The comment there states the intention: a disconnected poll returns before take(), so a pending notification stays with the source. That holds only if the connection is already gone when the pass starts. Everything after that first read relies on an answer that may have gone stale.

The stale window is not just a few instructions long. PendingNotifications::take() calls takePending on the installed source, and the source is an interface that phone builds feed from their push service, so I can assume nothing about how long it takes. The front end lives on another thread, and each property read from a worker is a blocking queued call. Between the read of Prop::connected and the call to Fn::showNotificationPopup, the front end is free to process a logout.

Two things go wrong when that happens. The popup is requested on a main window that is no longer connected, which is exactly what the first check is meant to prevent. The notification is also used up: takePending has handed it out, the pass keeps it only in a local QString, and no later poll can get it back. If the front end has probably moved on to a login page by then, the user has little chance to act on it.

A concrete case makes this clear. Prop::connected is true at the start, and the source returns a text with the body "Course 12", a url "Orders" and a read value "0". While takePending runs, Prop::connected becomes false. With the present lines, showNotificationPopup is still called with NotificationTitle, "Course 12", "Orders" and "0", and the source has nothing left. After a reconnect, the next poll gets empty text and shows nothing.

The first half of the remedy is to read the connection again once there is something to show, immediately before the popup call. The second half is to keep the notification when that second read says false. Without the second half, the check would only swap a popup at the wrong moment for a silent loss. For a notification, that is hardly better.

Handing the text back to the source would be the most natural place for it, but PendingNotificationSource offers only takePending, and every phone build's source would need a new function. Keeping the text in the worker object does not work well either: the worker does not learn when setSource installs something else, and it would go on offering a notification from a source that has been removed. The state next to installedSource, under the same sourceMutex, is the right home, because setSource can clear it there.

Holding sourceMutex from the first check through to the popup is no alternative. It would not stop the front end from disconnecting, since that state is not guarded by this mutex. Worse, the popup call blocks until the front end's thread has run it, so if that thread were waiting in setSource at the same moment, the two would deadlock. The present code already copies the pointer under the lock and calls takePending outside it. I keep that rule, and the lock is held only for short operations on the pointer and the list.

So heldBack is a QStringList beside installedSource, and takePendingText looks there first. If it finds a text, it returns that one and does not ask the source in that call. This preserves the order: a notification that was interrupted comes before anything newer that is still with the source. It also keeps the list short, because one poller can never hold back more than the one text it has just taken. A list instead of a single string means that two overlapping polls would not overwrite each other's text.

PendingNotifications::take() goes through the same function and returns only the text. Its declared meaning, the next pending notification of the installed source and empty text without one, stays true. A caller can now receive a held notification before the source is asked again, which is the right order for that promise.

The source may be replaced while its takePending is still running, so the text must remember where it came from. PendingText carries the shared pointer along with the text, and holdBack keeps the text only if that pointer is still installedSource. In setSource, heldBack is cleared when the new pointer differs from the installed one. Installing null therefore leaves take() returning empty text, which cleanup code that calls setSource(nullptr) depends on. Installing the same source again keeps what is waiting.

I hold back only what could have been shown. The test for "aps" and "url" comes before the second connection check, so a text lacking either key is dropped as it is today and cannot sit in the list blocking later ones. It also means that an empty poll, probably the usual case, costs no extra blocking call to the front end. The early first check stays, because otherwise a disconnected poll would start emptying the source.

With the new lines, the "Course 12" example runs differently. The second read returns false, holdBack stores the raw text, no popup is requested, and the pass returns PollMs, which is 5000. If the next pass is still disconnected, it returns at the first check and the text stays in heldBack. The first connected pass takes it from there, parses it again and calls showNotificationPopup with the same four arguments. If setSource(nullptr) is called before that, the list is cleared and nothing is shown.

A small window remains between the second read and the popup call, since those are two separate calls to the front end. Closing it completely would need one front-end function that checks and shows in a single step, and this file cannot provide that. What disappears is the long part of the window, the time spent in takePending and in parsing. A held notification lives in memory only, so it does not survive the end of the program, just as a text that has been taken does not today.

A test should use a source whose takePending sets the fake front end's connected property to false before it returns a valid text. It should expect no popup from that pass, then set connected to true and expect exactly one popup with the original body, url and read value, ahead of a second text waiting in the source. Further cases are a replacement source installed while a text is held, where the old text must not appear, and a text without "url", which must not be held. The ordinary connected poll should still show its popup in the same pass.

@@ -3,8 +3,8 @@
  * notification poll, together with the process-wide source of pending notifications. Each pass
  * reads front-end properties, may call front-end functions or chain server requests, and returns
  * the wait in milliseconds before its next run. The wait is PollMs when nothing was attempted and
- * RefreshMs once the token check has passed. installedSource is shared between threads under
- * sourceMutex.
+ * RefreshMs once the token check has passed. installedSource and heldBack are shared between
+ * threads under sourceMutex.
  */
 #include "core/frontend.h"
 #include "core/logging.h"
@@ -15,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -28,6 +29,9 @@
 
 QMutex sourceMutex;
 std::shared_ptr<PendingNotificationSource> installedSource;
+// Notifications that installedSource has handed out but that could not be shown yet, the next one
+// first. They are offered again before the source is asked for more.
+QStringList heldBack;
 
 QString key(const char *name)
 {
@@ -48,24 +52,56 @@
     return value.toVariant().toString();
 }
 
-} // namespace
-
-void PendingNotifications::setSource(std::shared_ptr<PendingNotificationSource> source)
-{
-    QMutexLocker lock(&sourceMutex);
-    installedSource = std::move(source);
-}
-
-QString PendingNotifications::take()
+// A notification text together with the source that handed it out. The text is empty if nothing is
+// pending.
+struct PendingText
 {
     std::shared_ptr<PendingNotificationSource> source;
+    QString text;
+};
+
+// The next notification to show: one that was held back, otherwise the source's next one.
+PendingText takePendingText()
+{
+    PendingText pending;
     {
         QMutexLocker lock(&sourceMutex);
         // The pointer is copied under the lock, so takePending runs outside it and the source
         // stays alive even if setSource replaces it meanwhile.
-        source = installedSource;
-    }
-    return source ? source->takePending() : QString();
+        pending.source = installedSource;
+        if (!heldBack.isEmpty()) {
+            pending.text = heldBack.takeFirst();
+            return pending;
+        }
+    }
+    if (pending.source)
+        pending.text = pending.source->takePending();
+    return pending;
+}
+
+// Keeps a taken notification for a later pass, ahead of everything still pending. If its source
+// has been replaced meanwhile, the notification is dropped with it.
+void holdBack(const PendingText &pending)
+{
+    QMutexLocker lock(&sourceMutex);
+    if (pending.source == installedSource)
+        heldBack.prepend(pending.text);
+}
+
+} // namespace
+
+void PendingNotifications::setSource(std::shared_ptr<PendingNotificationSource> source)
+{
+    QMutexLocker lock(&sourceMutex);
+    // What was held back belongs to the source that handed it out.
+    if (source != installedSource)
+        heldBack.clear();
+    installedSource = std::move(source);
+}
+
+QString PendingNotifications::take()
+{
+    return takePendingText().text;
 }
 
 // Keeps the login consistent with the page on screen and, while the
@@ -136,29 +172,44 @@
     return RefreshMs;
 }
 
-// Shows a push notification that arrived while the application ran.
+// Shows a push notification that arrived while the application ran. If the
+// connection is lost while the notification is being fetched, it is kept for
+// a later pass.
 int ThreadWorker::notificationPass()
 {
-    // A disconnected poll returns before take(), so a pending notification stays with the source.
-    if (!FrontEnd::getProperty(mainData(), Prop::connected).toBool())
-        return PollMs;
-    const QString pending = PendingNotifications::take();
-    if (!pending.isEmpty()) {
-        const QJsonObject notification = ObjectFromString(pending);
-        // Both "aps" and "url" must be present. A missing body or read flag is passed on as empty
-        // text.
-        if (notification.contains(QLatin1String("aps")) &&
-            notification.contains(QLatin1String("url"))) {
-            const QJsonValue body = notification.value(QLatin1String("aps"))
-                                        .toObject()
-                                        .value(QLatin1String("alert"))
-                                        .toObject()
-                                        .value(QLatin1String("body"));
-            FrontEnd::call(mainWindow(), Fn::showNotificationPopup,
-                           {QString::fromUtf8(NotificationTitle), jsonText(body),
-                            jsonText(notification.value(QLatin1String("url"))),
-                            jsonText(notification.value(QLatin1String("read")))});
-        }
-    }
+    const auto connected = [this] {
+        return FrontEnd::getProperty(mainData(), Prop::connected).toBool();
+    };
+    // A disconnected poll returns before anything is taken, so a pending notification stays where
+    // it is.
+    if (!connected())
+        return PollMs;
+    const PendingText pending = takePendingText();
+    if (pending.text.isEmpty())
+        return PollMs;
+
+    const QJsonObject notification = ObjectFromString(pending.text);
+    // Both "aps" and "url" must be present. Without them the notification can never be shown, so
+    // it is dropped and not held back.
+    if (!notification.contains(QLatin1String("aps")) ||
+        !notification.contains(QLatin1String("url")))
+        return PollMs;
+
+    // The source may have taken its time, and the front end may have disconnected meanwhile.
+    if (!connected()) {
+        holdBack(pending);
+        return PollMs;
+    }
+
+    // A missing body or read flag is passed on as empty text.
+    const QJsonValue body = notification.value(QLatin1String("aps"))
+                                .toObject()
+                                .value(QLatin1String("alert"))
+                                .toObject()
+                                .value(QLatin1String("body"));
+    FrontEnd::call(mainWindow(), Fn::showNotificationPopup,
+                   {QString::fromUtf8(NotificationTitle), jsonText(body),
+                    jsonText(notification.value(QLatin1String("url"))),
+                    jsonText(notification.value(QLatin1String("read")))});
     return PollMs;
 }
